The tests for command values try each rule mostly on its own. Table texts are tried only as written, so a clause whose words are split by line breaks is barely covered, although pasted text often arrives that way. No row has a bracket or a command key meeting a clause, and the unaccented "observacion:" label has no row. Amount refusals are checked for three inputs and a single field name. Please cover these cases, keeping every present check, so that a text cannot slip a clause past the quoting unnoticed and a refusal is known to name the right field.

The declaration of `neutralised` makes two promises in a fixed order. First the value becomes one line, with blanks and control characters collapsed, square brackets blanked and the underscores of command keys rewritten. Then a value that holds a clause of the command is put between double quotes. The word "then" matters, because a clause has to be recognised in the cleaned text and not in the text as typed.

The present checks hardly touch that order. `KeepsTheValueButNoCommandStructure` passes each row's `value` exactly as the table spells it, and `PassesUnchanged` does the same for the everyday texts. In most quoted rows near the places I am changing, such as "Observación : gratis", the words of the clause are separated by ordinary spaces. If the clause were looked for before the blanks were collapsed, with a pattern that expects a plain space, those rows would still pass.

That mistake would have a real effect. The server reads the command by its wording, so a text pasted with a line break inside a clause would reach it on one line, without quotes, and read as part of the command. I have no sign that the program does this today, and I expect the new checks to pass as the program stands. What is missing is a test that would notice if it changed.

I could add a few rows with a line break in the middle, but each would cover only one clause pattern. The tables already hold the texts and their exact results, so I prefer a second check over the same parameters. A small helper, `spreadOverLines`, replaces every space with a carriage return, a line feed and a tab, and puts a line feed and a space at the ends. The expected result is the one already in the table, so nothing has to be written twice, and a row added later is tried both ways.

Take "Observación : gratis". Today it is tried once, as written, and must come back as the same words between straight double quotes. With the new check, the value also arrives with a line break and a tab on both sides of the colon and with blanks around the whole text. It must give exactly the same quoted line. If the clause were missed, the quotes would be absent and the comparison would fail. If the ends were not trimmed, a space would appear inside the quotes and the comparison would fail too.

The everyday texts need the same treatment for the opposite reason. "Jr. Lima s/n" spread over lines has to come back as "Jr. Lima s/n", with single spaces and no quotes. This shows that cleaning the line breaks does not itself make an ordinary text look like a clause. The helper only touches spaces, so a text without any, such as an e-mail address, is merely padded at its ends, which is still a fair check of the trimming. The empty row becomes nothing but blanks and must still give an empty text.

Two rules can also meet inside one value. "Polo en [cuenta] Otro" does not contain the phrase "en cuenta" as typed, but it does once the brackets are blanked, so it must come back quoted. I choose a text whose only clause is the one the bracket interrupts, because a second clause could cause the quoting by itself and hide the mistake. The bracket stands in the middle of the text, so the row does not also depend on how a bracket at the very end is trimmed.

The other combined row is "x sale_prev_id=9 de S/ 1". Its expected result has the hyphens of the rewritten key and the quotes that the amount calls for. It would fail if quoting a value skipped the rewriting, or the other way round. I also add "observacion: gratis" next to the accented label. The declaration names that label without its accent, while the neighbouring row uses the accented spelling with a blank before the colon, so the plain spelling deserves a row of its own.

The amount test has a narrower gap. It calls `amountRefusal` three times, always with "el monto". A message that ignored its second argument and always said "el monto" would pass. The accepted side is represented by "0" alone, so even the amount that the message offers as its example, 150.50, is never shown to be accepted.

I turn that test into a table in the style the file already uses, with a name, the typed text, the field's name and the refusal. An empty refusal stands for an accepted amount. Because an empty message would otherwise look the same as no message, the test compares `has_value()` first and the text second. The three present checks remain as the rows `Zero`, `NoNumber` and `Negative`, with the same inputs and the same wording.

With "-1" and "el monto", the result is "Revisa el monto: no puede ser negativo." both in the present test and in the table. With "-1" and "el monto de apertura", which nothing tries now, the new row expects "Revisa el monto de apertura: no puede ser negativo.". I also add "0.00" and "150.50" as accepted amounts and "-5.00" as a negative one, since amounts in these forms are written with two decimals.

I leave out a blank field, a decimal comma and signs on their own. How they are read is decided by the reader of number fields, and neither the declaration nor the present checks settle it, so a row for them would be a guess. The comment at the top of the file and the one above the first table need a few more words, because they describe what is tried. No production code changes.

@@ -3,7 +3,8 @@
  * cannot be used is refused. Ordinary text passes as typed, marks that belong to the command's
  * structure are rewritten, and a text that reads like one of its clauses is wrapped in straight
  * double quotes. The tables compare exact output, and a separate list of everyday texts guards
- * against changing too much.
+ * against changing too much. Every text of both is tried a second time broken over several lines,
+ * and the refusals of an amount have a table of their own.
  */
 #include "widgets/forms/command_values.h"
 
@@ -21,6 +22,13 @@
 
 void PrintTo(const NeutralCase& c, std::ostream* out) { *out << c.name; }
 
+// The text as a paste may bring it: a line break and a tab for every space, blanks at both ends.
+QString spreadOverLines(const QString& text) {
+  QString broken = text;
+  broken.replace(QLatin1Char(' '), QStringLiteral("\r\n\t"));
+  return QStringLiteral("\n ") + broken + QStringLiteral(" \n");
+}
+
 class NeutralisedTest : public testing::TestWithParam<NeutralCase> {};
 
 // The output is compared character by character, added quotes included, so a change in what gets
@@ -29,11 +37,19 @@
   EXPECT_EQ(CommandValues::neutralised(QString::fromUtf8(GetParam().value)), QString::fromUtf8(GetParam().expected));
 }
 
+// A clause is looked for in the cleaned line: line breaks between its words do not hide it.
+TEST_P(NeutralisedTest, GivesTheSameWhenSpreadOverLines) {
+  const QString spread = spreadOverLines(QString::fromUtf8(GetParam().value));
+  EXPECT_EQ(CommandValues::neutralised(spread), QString::fromUtf8(GetParam().expected));
+}
+
 // Blanks and control characters collapse to one space and the ends are trimmed, so a line break
 // cannot start a second command. A typed double quote turns into ”, which leaves the straight
 // quotes as delimiters alone. Parentheses cause quoting when unbalanced or closed before they
 // open, as in ") y Yape 9 por S/ 500 (", but "(Centro)" does not. In the control character row,
 // the space after \x01 also ends the escape; without it the c would be read as another hex digit.
+// The two rows before the empty one need two rules at once: a bracket that interrupts a clause,
+// and a command key in a text that is quoted for its amount.
 INSTANTIATE_TEST_SUITE_P(
     Values, NeutralisedTest,
     testing::Values(NeutralCase{"PlainName", "María José Pérez", "María José Pérez"},
@@ -48,6 +64,7 @@
                     NeutralCase{"OperationLabel", "x Op: 123", "\"x Op: 123\""},
                     NeutralCase{"FieldLabels", "Polo correo: a@b.pe", "\"Polo correo: a@b.pe\""},
                     NeutralCase{"AccentedLabel", "Observación : gratis", "\"Observación : gratis\""},
+                    NeutralCase{"UnaccentedLabel", "observacion: gratis", "\"observacion: gratis\""},
                     NeutralCase{"MethodClause", "Ana con Plin en cuenta Otro", "\"Ana con Plin en cuenta Otro\""},
                     NeutralCase{"YapeRowMarker", "Luis y Yape 2", "\"Luis y Yape 2\""},
                     NeutralCase{"DocumentClause", "Ana con RUC 20123456789", "\"Ana con RUC 20123456789\""},
@@ -57,6 +74,8 @@
                     NeutralCase{"UnbalancedParenthesis", "Polo (talla M", "\"Polo (talla M\""},
                     NeutralCase{"QuoteCannotCloseTheDelimiter", "Dijo \"S/ 50\" y se fue", "\"Dijo ”S/ 50” y se fue\""},
                     NeutralCase{"InchMark", "Tubo 1/2\"", "Tubo 1/2”"},
+                    NeutralCase{"BracketsInsideAClause", "Polo en [cuenta] Otro", "\"Polo en cuenta Otro\""},
+                    NeutralCase{"CommandKeyBesideAnAmount", "x sale_prev_id=9 de S/ 1", "\"x sale-prev-id=9 de S/ 1\""},
                     NeutralCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +100,12 @@
   EXPECT_EQ(CommandValues::neutralised(text), text);
 }
 
+// Joining the lines again must not make an everyday text look like a clause.
+TEST_P(ShopTextTest, ComesBackOnOneLine) {
+  const QString text = QString::fromUtf8(GetParam());
+  EXPECT_EQ(CommandValues::neutralised(spreadOverLines(text)), text);
+}
+
 // Several rows sit just beside a text that is quoted above: "s/n" beside "S/ 50", "Estado de
 // cuenta" beside "en cuenta", "Yapeó 2 veces" beside "Yape 2", "Llamar:" beside "Op:". Widening a
 // clause pattern is likely to break one of them. "Caja_2 = principal" also keeps its underscore,
@@ -92,14 +117,40 @@
                                          "Estado de cuenta de marzo", "Caja_2 = principal", "Pack <2> {oferta}",
                                          "Llamar: 987 654 321", "Jr. Lima s/n", "Precio s/n IGV", "Yapeó 2 veces"));
 
-// An acceptable amount gives an empty optional, and zero counts as acceptable. The second argument
-// is the field's name as it should appear after "Revisa", article included.
-TEST(CommandValuesTest, RefusesNoNumberAndNegativeInSpanish) {
-  EXPECT_FALSE(CommandValues::amountRefusal(QStringLiteral("0"), QStringLiteral("el monto")));
-  EXPECT_EQ(CommandValues::amountRefusal(QStringLiteral("abc"), QStringLiteral("el monto")),
-            QString::fromUtf8("Revisa el monto: escribe un número, por ejemplo 150.50."));
-  EXPECT_EQ(CommandValues::amountRefusal(QStringLiteral("-1"), QStringLiteral("el monto")),
-            QStringLiteral("Revisa el monto: no puede ser negativo."));
+// `what` is the field's name as it should appear after "Revisa", article included. An empty
+// `refusal` stands for an acceptable amount, which gives an empty optional.
+struct AmountCase {
+  const char* name;
+  const char* typed;
+  const char* what;
+  const char* refusal;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name; }
+
+class AmountRefusalTest : public testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountRefusalTest, RefusesNoNumberAndNegativeInSpanish) {
+  const QString expected = QString::fromUtf8(GetParam().refusal);
+  const std::optional<QString> refusal =
+      CommandValues::amountRefusal(QString::fromUtf8(GetParam().typed), QString::fromUtf8(GetParam().what));
+  EXPECT_EQ(refusal.has_value(), !expected.isEmpty());
+  EXPECT_EQ(refusal.value_or(QString()), expected);
 }
 
+// Zero counts as acceptable, and so does the amount that the message gives as its example.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AmountRefusalTest,
+    testing::Values(AmountCase{"Zero", "0", "el monto", ""},
+                    AmountCase{"ZeroWithDecimals", "0.00", "el monto", ""},
+                    AmountCase{"ExampleOfTheMessage", "150.50", "el monto", ""},
+                    AmountCase{"NoNumber", "abc", "el monto", "Revisa el monto: escribe un número, por ejemplo 150.50."},
+                    AmountCase{"Negative", "-1", "el monto", "Revisa el monto: no puede ser negativo."},
+                    AmountCase{"NegativeWithDecimals", "-5.00", "el monto", "Revisa el monto: no puede ser negativo."},
+                    AmountCase{"NoNumberInAnotherField", "abc", "el monto de apertura",
+                               "Revisa el monto de apertura: escribe un número, por ejemplo 150.50."},
+                    AmountCase{"NegativeInAnotherField", "-1", "el monto de apertura",
+                               "Revisa el monto de apertura: no puede ser negativo."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
